The client's code for the server's streams is hard to change safely. `ReceiveChunk` checks whether a chunk is welcome, opens the stream, asks for the next chunk, assembles the stream and runs the database read, all in one body that tests the message type again at nearly each step. `StartClientSimulation` and `StartClientPlayback` each spell out the same session checks, the same guarded world read and the same rule for the first update number. Please restructure this so that those steps can be read separately and the rules both starts share exist once. Behaviour, fault texts and message order must stay as they are.

`ReceiveChunk` does five jobs in one body today. It decides whether the chunk may be taken, opens the stream and shows a notice, asks for the next chunk, assembles the finished stream, and passes it to a reader. For the database, that last job also includes running the worker thread, hiding the loading notice and deciding whether a failure is a server fault. The message type is tested again in most of these jobs, so following one kind of stream means skipping over the branches of the other two.

The two functions that begin a game have a different problem. `StartClientSimulation` and `StartClientPlayback` both refuse when there is no Session or no arena, and both refuse when `sessionBegun` is already set. Both read the world with `ReadGameFile` while a `ReadingServersWorld` object is alive, and both set `expectedUpdate` to the number that came, or to 1 when that number is 0. These are rules of the protocol, and a correction made in one function can easily be forgotten in the other.

I want to solve this with small functions inside the file's unnamed namespace. The public functions keep their signatures, so `ChunkMessage` handling, the cycle benchmark and the recording message go on calling what they call now. No header has to change, because the helpers serve this file alone.

I considered extending `Kind` so that it also carries the notice, the request and the reader for each type. That would turn three short branches into a table of function pointers, and the database reader has a different shape from the other two because of its worker. `Kind` holds just what differs as data, the stream and its counter, and I leave it that way. Plain functions that take the type stay closer to the existing style.

The first step becomes `ChunkRefusal`, which returns the reason a chunk cannot be taken, or null. The order of its tests matters. The database needs no game, so it returns null at once. Start data and updates need a world, and an update also needs `sessionBegun`. An update that arrives with neither a world nor begun start data must still be refused with "a chunk with no matching session", so the world test stays ahead of the other one.

`OpenStream` does nothing for a stream that is already open. Otherwise it shows the notice for the database or the start data, sets `open` and clears the bytes. Updates show no notice, as now. It still runs before the size check, so a first chunk that is too long opens its stream before the fault is reported, exactly as it does today. I keep that order on purpose, because moving the check would change what the player sees.

`RequestNextChunk` increments the counter and sends the request. The database request goes out through `PostControlMessage`, while the other two go through `PostSimMessage` with type 48 for start data and 49 for an update. This difference in routing is easy to lose in a tidy-up, so both calls are kept with the same arguments.

The delicate part is the last chunk. The stream has to leave its state before any reader runs, because a reader that pumps the network may see the next stream begin. `CloseStream` moves the bytes out, clears the buffer, resets `open`, sets the counter to 0 and returns the bytes, and `ReceiveChunk` calls it before choosing a reader. The comment that explains this order stays where it is and remains true.

An update that fits in one chunk must still be read without a copy. Take a last chunk of 40 bytes of type 1 with nothing collected. Today `inPlace` is true, `assembled` stays empty and the reader gets `chunk` itself. In the new form nothing is appended, `CloseStream` returns an empty string, and the conditional expression picks `chunk`. Both operands are const strings, so the result binds as a reference and no temporary is made.

Now take start data that arrives as "abc" and then "de" with the last flag. The present code keeps "abc", raises the counter to 1 and asks for chunk 1 with type 48. On the second call it assembles "abcde", resets the counter to 0 and calls `StartClientSimulation`. The new code goes through the same values, because appending happens before `CloseStream` moves the buffer out. The string lives in `ReceiveChunk` until the reader returns, which matters for the database because its worker reads the string by reference.

`ReadDatabaseStream` takes over the worker run as it stands: the notice, the job with its hold file, and the test that reports no server fault when a worker close is queued or the application is closing. I do not touch the fallback text for an empty `error`. It may not describe each failure equally well, but changing it would change a message to the player, and this work is meant to be invisible.

For the starts, `SessionToBegin` returns the Session or reports the fault and returns null. The wording differs between the callers. Message 3 says "a chunk with no matching session" but "start data for a game already begun", while message 53 says "a recording" in both. I therefore pass two nouns instead of one. The cost is that three of these four sentences no longer stand whole in the source, so a text search for one of those three has to use its ending. I accept that to have the two conditions in one place.

`ReadServersGame` keeps the `ReadingServersWorld` object alive just for the duration of `ReadGameFile`, the same scope as the present blocks. Playback must not attempt the read when its number is cut short, so its condition tests `r.ok()` first. With a block of two bytes, `u32` fails, `error` stays empty and the fault for 53 carries the reader's reason, before and after. `MarkSessionBegun` then turns a start number of 0 into an expected update of 1 and leaves a number such as 7 as 7. The simulation start still sets the realism level and the options before that call, and playback still sets `replayPlayback` after it.

Since nothing should differ from outside, tests should pin down the behaviour that a restructuring could disturb. Useful cases are an update without a world, an update before start data, a two-chunk stream with its request type and counter, and a second start of each kind with its exact text. A start numbered 0 should leave 1 as the expected update once the world is read; in the simulation start the acknowledgement sent later probably advances it, so the check has to allow for that.

@@ -68,6 +68,62 @@
     return s != nullptr ? s->arena.get() : nullptr;
 }
 
+/// Why a chunk of message `type` cannot be taken now; null when it can.
+const char* ChunkRefusal(const MessageQueue& queue, int type)
+{
+    // The database belongs to the connection: it needs no game.
+    if (type == 44) return nullptr;
+    // Start data and updates belong to a game: without one they match nothing here.
+    if (SessionWorld() == nullptr) return "a chunk with no matching session";
+    // Updates change a world the start data made: before it there is nothing to change.
+    if (type == 1 && !queue.sessionBegun) return "an update before the game's start data";
+    return nullptr;
+}
+
+/// The first chunk of a stream opens it, empty; the player is told of a database or start data.
+void OpenStream(MessageQueue::ClientReceive& stream, int type)
+{
+    if (stream.open) return;
+    if (type == 44) notifier::ShowNotice(kNoticeReceivingDatabase);
+    else if (type == 3) notifier::ShowNotice(kNoticeReceivingScenario);
+    stream.open = true;
+    stream.bytes.clear();
+}
+
+/// Asks the server for the chunk after the one just kept.
+void RequestNextChunk(MessageQueue& queue, int type, std::atomic<std::uint32_t>& counter)
+{
+    const std::uint32_t index = ++counter;
+    if (type == 44) queue.PostControlMessage(MsgSendAnnexChunk(index, queue.OwnName()));
+    else queue.PostSimMessage(MsgSendSessionChunk(type == 3 ? 48 : 49, index, queue.OwnName()));
+}
+
+/// Takes the collected bytes out of the stream's state, which is then ready for the next stream.
+std::string CloseStream(const Kind& kind)
+{
+    std::string bytes = std::move(kind.stream.bytes);
+    kind.stream.bytes.clear();
+    kind.stream.open = false;
+    kind.counter = 0;
+    return bytes;
+}
+
+/// A complete database: read on the worker thread while this one keeps the program going. A failure
+/// is the server's fault unless the player or the program stopped the read.
+void ReadDatabaseStream(MessageQueue& queue, const std::string& stream)
+{
+    notifier::ShowNotice(kNoticeLoadingDatabase);
+    std::string error;
+    const std::uint32_t code = RunWorkerThread(
+        [&, hold = queue.WorkerHoldFile()](const std::atomic<bool>& cancel) -> std::uint32_t {
+            return ReadReceivedAnnexes(stream, cancel, error, hold) ? 0 : 1;
+        },
+        &queue);
+    notifier::HideNotice(kNoticeLoadingDatabase);
+    if (code != 0 && !IsWorkerCloseQueued() && !ApplicationClosePending())
+        queue.ServerFault(44, error.empty() ? std::string("the database reader could not start") : error);
+}
+
 /// The position of the selected waypoint of the displayed path copy; invalid without one.
 LatLonPoint SelectedWaypointPosition()
 {
@@ -135,6 +191,36 @@
     return MapFolderFor(folder);
 }
 
+/// The Session that the game of message `type` is read into; null, with the fault told, when there is
+/// none or its game began already. `unmatched` and `repeated` name what came, one for each fault.
+Session* SessionToBegin(MessageQueue& queue, int type, const std::string& unmatched, const std::string& repeated)
+{
+    Session* s = CurrentSession();
+    if (s == nullptr || !s->arena) {
+        queue.ServerFault(type, unmatched + " with no matching session");
+        return nullptr;
+    }
+    if (queue.sessionBegun) {
+        queue.ServerFault(type, repeated + " for a game already begun");
+        return nullptr;
+    }
+    return s;
+}
+
+/// Reads the game the server sent into `s`; false when it does not read.
+bool ReadServersGame(Session& s, ByteReader& r, std::string& error, InterfaceLayout& layout)
+{
+    const ReadingServersWorld replica;
+    return ReadGameFile(s, r, ClientMapFolder(), error, &layout);
+}
+
+/// The game's world is read: update `number` is expected next (1 when the server sent 0).
+void MarkSessionBegun(MessageQueue& queue, std::uint32_t number)
+{
+    queue.expectedUpdate = number == 0 ? 1 : number;
+    queue.sessionBegun = true;
+}
+
 }  // namespace
 
 void SetMaxReceiveStream(std::uint64_t bytes) { g_maxStream = bytes == 0 ? kMaxReceiveStream : bytes; }
@@ -152,62 +238,30 @@
 void ReceiveChunk(MessageQueue& queue, int type, bool last, const std::string& chunk)
 {
     Kind k = KindOf(queue, type);
-    // Start data and updates belong to a game: without one they match nothing here.
-    if (type != 44 && SessionWorld() == nullptr) {
-        queue.ServerFault(type, "a chunk with no matching session");
+    if (const char* refusal = ChunkRefusal(queue, type)) {
+        queue.ServerFault(type, refusal);
         return;
     }
-    // Updates change a world the start data made: before it there is nothing to change.
-    if (type == 1 && !queue.sessionBegun) {
-        queue.ServerFault(type, "an update before the game's start data");
-        return;
-    }
-    if (!k.stream.open) {
-        if (type == 44) notifier::ShowNotice(kNoticeReceivingDatabase);
-        else if (type == 3) notifier::ShowNotice(kNoticeReceivingScenario);
-        k.stream.open = true;
-        k.stream.bytes.clear();
-    }
+    OpenStream(k.stream, type);
     if (k.stream.bytes.size() + chunk.size() > g_maxStream) {
         queue.ServerFault(type, "the stream is longer than 1 GiB");
         return;
     }
     if (!last) {
         k.stream.bytes += chunk;
-        const std::uint32_t index = ++k.counter;
-        if (type == 44) queue.PostControlMessage(MsgSendAnnexChunk(index, queue.OwnName()));
-        else queue.PostSimMessage(MsgSendSessionChunk(type == 3 ? 48 : 49, index, queue.OwnName()));
+        RequestNextChunk(queue, type, k.counter);
         return;
     }
     // The stream leaves its state first: a reader that pumps the network may see the next one begin.
     // An update of one chunk (most of them) is read where it lies: the cycle's reader pumps nothing
     // that could take the message away meanwhile.
     const bool inPlace = type == 1 && k.stream.bytes.empty();
-    std::string assembled;
-    if (!inPlace) {
-        k.stream.bytes += chunk;
-        assembled = std::move(k.stream.bytes);
-    }
+    if (!inPlace) k.stream.bytes += chunk;
+    const std::string assembled = CloseStream(k);
     const std::string& stream = inPlace ? chunk : assembled;
-    k.stream.bytes.clear();
-    k.stream.open = false;
-    k.counter = 0;
-    if (type == 1) {
-        ApplyCycleUpdate(queue, stream);
-    } else if (type == 3) {
-        StartClientSimulation(queue, stream);
-    } else {
-        notifier::ShowNotice(kNoticeLoadingDatabase);
-        std::string error;
-        const std::uint32_t code = RunWorkerThread(
-            [&, hold = queue.WorkerHoldFile()](const std::atomic<bool>& cancel) -> std::uint32_t {
-                return ReadReceivedAnnexes(stream, cancel, error, hold) ? 0 : 1;
-            },
-            &queue);
-        notifier::HideNotice(kNoticeLoadingDatabase);
-        if (code != 0 && !IsWorkerCloseQueued() && !ApplicationClosePending())
-            queue.ServerFault(44, error.empty() ? std::string("the database reader could not start") : error);
-    }
+    if (type == 1) ApplyCycleUpdate(queue, stream);
+    else if (type == 3) StartClientSimulation(queue, stream);
+    else ReadDatabaseStream(queue, stream);
 }
 
 void ApplyCycleUpdate(MessageQueue& queue, const std::string& stream)
@@ -255,9 +309,8 @@
 
 void StartClientSimulation(MessageQueue& queue, const std::string& stream)
 {
-    Session* s = CurrentSession();
-    if (s == nullptr || !s->arena) return queue.ServerFault(3, "a chunk with no matching session");
-    if (queue.sessionBegun) return queue.ServerFault(3, "start data for a game already begun");
+    Session* s = SessionToBegin(queue, 3, "a chunk", "start data");
+    if (s == nullptr) return;
     const std::uint16_t sideId = queue.GetOwnSideId();
     lobby::CloseLobby();
     SetShowAllView(false);
@@ -275,19 +328,13 @@
     if (!r.ok()) return fault("Error Parsing Scenario Data! (the start data is cut short)");
     std::string error;
     InterfaceLayout layout;
-    bool read = false;
-    {
-        const ReadingServersWorld replica;
-        read = ReadGameFile(*s, r, ClientMapFolder(), error, &layout);
-    }
-    if (!read)
+    if (!ReadServersGame(*s, r, error, layout))
         return fault("Error Parsing Scenario Data! (" + error + (r.ok() ? std::string() : ": " + r.Error()) + ")");
     s->realismLevel = realism;
     auto& userOptions = UserOptions();
     for (std::size_t i = 0; i < userOptions.size() && i < 16; ++i) userOptions[i].on = ((options >> i) & 1u) != 0;
     // The start is acknowledged under its own number; the updates count on from there.
-    queue.expectedUpdate = number == 0 ? 1 : number;
-    queue.sessionBegun = true;
+    MarkSessionBegun(queue, number);
     queue.scenarioTerminatedEarly = true;
 
     Arena& world = *s->arena;
@@ -318,9 +365,8 @@
 
 void StartClientPlayback(MessageQueue& queue, const std::string& block)
 {
-    Session* s = CurrentSession();
-    if (s == nullptr || !s->arena) return queue.ServerFault(53, "a recording with no matching session");
-    if (queue.sessionBegun) return queue.ServerFault(53, "a recording for a game already begun");
+    Session* s = SessionToBegin(queue, 53, "a recording", "a recording");
+    if (s == nullptr) return;
     lobby::CloseLobby();
     notifier::HideNotice(kNoticeWaitingForServer);
     RebuildGameMenuBar();
@@ -328,15 +374,9 @@
     const std::uint32_t number = r.u32();
     std::string error;
     InterfaceLayout layout;
-    bool read = false;
-    if (r.ok()) {
-        const ReadingServersWorld replica;
-        read = ReadGameFile(*s, r, ClientMapFolder(), error, &layout);
-    }
-    if (!read)
+    if (!r.ok() || !ReadServersGame(*s, r, error, layout))
         return queue.ServerFault(53, "Error Parsing Scenario Data! (" + (error.empty() ? r.Error() : error) + ")");
-    queue.expectedUpdate = number == 0 ? 1 : number;
-    queue.sessionBegun = true;
+    MarkSessionBegun(queue, number);
     s->replayPlayback = 1;
     OpenLoadedGameWindows(layout);
     OpenSideWindow();
